The code that hangs and removes callbacks on an element repeats itself. Three script-callable methods, AddCallbackAction, RemoveCallbackAction and RemoveCallbackActions, each carry the same argument fallback, event_method read and status conversion. The test for an already hung callback is spelled out in both AddCallback and FireCallbacks, and the two removal functions take more steps than their job needs. Please state each shared rule once and shorten the removals, so that a later change to a rule cannot miss a copy. Return values, statuses and the children read from the argument must stay as they are.

The three script-callable methods differ only in which member function they call and in whether they also read a callback for it. AddCallbackAction, RemoveCallbackAction and RemoveCallbackActions each declare a scratch variant, bind `in` through ArgsOf so that a null argument reads as empty, read the event_method child, and map a BOOL to S_OK or E_FAIL. Three copies of one convention mean that a change to the null handling or to the status has to be made three times.

The same happens one level down, on the callback lists. AddCallback and FireCallbacks both ask whether a list contains a callback, one before push_back and the other before firing an entry of the snapshot. Both write the question as a std::find compared with end(), with opposite uses of the answer. A small Contains function lets each caller state the question directly, and it keeps equality as the comparison, so the behaviour cannot drift between hanging a callback and firing it.

RemoveCallback and RemoveCallbacks are longer than they need to be. Both lower-case the name and return FALSE when it is empty, and then look in the table, where a missing name also gives FALSE. Provided that no list is stored under an empty name, the first check only anticipates the second result. That depends on AddCallback refusing an empty name, which I confirm before relying on it, and I write the dependency down as a comment in RemoveCallback. RemoveCallbacks then becomes a single erase on the lower-cased name.

RemoveCallback also finds an entry, tests it and erases it in three statements. In C++20, std::list::remove does this in one call and returns the number of elements removed. KelPtr.h already uses concepts, so the program is built as C++20 and the returned count is available. The difference is that remove drops every equal entry, whereas the present code erases the first one. AddCallback pushes a callback only when no equal one is in the list, so there is at most one to drop and the result is the same.

I prefer list.remove to the free std::erase for lists because of aliasing. A caller may pass a reference to an element of the very list being changed. The member function is expected to cope with that, while std::erase compares against the reference through a predicate and could read it after its node is gone. The present find and erase is safe in that case, and I do not want to lose that property in a tidy-up.

For the script methods I use a function template, ChangeCallbacks, that takes the argument pointer and a callable. It owns the scratch variant, so the variant lives until the callable has returned, which matters because the event name is a pointer into a child of that variant. A plain function returning the resolved reference would not do, since the scratch variant would have to live in the caller again. A new private member is not an option either without touching the header, so the helpers stay in the unnamed namespace beside CallbackFrom.

One detail has to survive. CKelVariant::Child creates a missing child, so reading a name can alter the caller's argument. RemoveCallbackActions reads event_method alone today, and it must not start creating callback_modulename and the other address children. For that reason ChangeCallbacks does not read a callback itself, and each lambda reads only what its method needs. In the other two methods, the event name and the callback remain two arguments of one call, just as they are now, so I impose no new order on those reads.

Take a list under "show" that holds callbacks A and B. Today RemoveCallback("Show", A) finds A, erases it, leaves B and returns TRUE. With the new lines, remove returns 1, B stays, the list is not empty and the result is TRUE. A second call with A finds no entry today and returns FALSE. Under the new lines remove returns 0, and the result is again FALSE. Removing B afterwards empties the list, and its table entry is erased in both versions.

Now take RemoveCallbacks with an empty string. At present the empty-name check returns FALSE. Afterwards erase is asked for the empty key, removes 0 entries, and the conditional yields FALSE. Calling RemoveCallbackActions with a null argument should follow the same path: the scratch variant has no event_method, its text is probably empty, and the status is E_FAIL before and after.

Tests should pin down these results rather than the helpers. Useful cases are hanging the same callback twice and removing it once, after which a second removal returns FALSE, and removing with an empty name. Another is calling each of the three script methods with a null argument and expecting E_FAIL. A further case should pass RemoveCallbackActions an argument holding only event_method and check that ChildCount is still 1 afterwards. Finally, a callback that removes a later one during firing should still keep that later one from running, since FireCallbacks now asks Contains.

@@ -30,6 +30,27 @@
                           args.Child("callback_method").AsString(),
                           args.Child("broadcast").AsInt(), args.Child("targetid").AsInt(),
                           args.Child("createalways").AsInt());
+}
+
+// The name of the method whose callbacks a call changes.
+const char* EventMethodFrom(CKelVariant& args)
+{
+    return args.Child("event_method").AsString();
+}
+
+// Whether the list holds a callback equal to this one in all six fields.
+bool Contains(const ActionCallbackList& list, const ActionCallback& callback)
+{
+    return std::find(list.begin(), list.end(), callback) != list.end();
+}
+
+// The shared body of the methods that change callbacks as their argument describes: a null
+// argument reads as empty, and a FALSE from change becomes E_FAIL.
+template <class Change>
+long ChangeCallbacks(CKelVariant* args, Change change)
+{
+    CKelVariant scratch;
+    return change(ArgsOf(args, scratch)) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -140,20 +161,18 @@
     ActionCallbackList& list = *it->second;
     // A callback equal in all six fields to one already hung is ignored, yet the call still
     // returns TRUE.
-    if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+    if (!Contains(list, callback)) list.push_back(callback);
     return TRUE;
 }
 
 BOOL ActionElement::RemoveCallback(std::string_view eventMethod, const ActionCallback& callback)
 {
-    std::string name = KelLower(eventMethod);
-    if (name.empty()) return FALSE;
-    auto it = callbacks_.find(name);
+    // AddCallback stores no list under an empty name, so an empty name finds nothing here.
+    auto it = callbacks_.find(KelLower(eventMethod));
     if (it == callbacks_.end()) return FALSE;
     ActionCallbackList& list = *it->second;
-    auto entry = std::find(list.begin(), list.end(), callback);
-    if (entry == list.end()) return FALSE;
-    list.erase(entry);
+    // AddCallback hangs equal callbacks once only, so at most one entry goes.
+    if (list.remove(callback) == 0) return FALSE;
     // An emptied list leaves the table, so HasCallbacks turns false once the last callback of
     // every method is gone.
     if (list.empty()) callbacks_.erase(it);
@@ -162,9 +181,7 @@
 
 BOOL ActionElement::RemoveCallbacks(std::string_view eventMethod)
 {
-    std::string name = KelLower(eventMethod);
-    if (name.empty()) return FALSE;
-    return callbacks_.erase(name) ? TRUE : FALSE;
+    return callbacks_.erase(KelLower(eventMethod)) ? TRUE : FALSE;
 }
 
 void ActionElement::RemoveAllCallbacks()
@@ -188,7 +205,7 @@
     // Each fired callback overwrites *status: with two callbacks returning S_OK then E_ABORT, the
     // call returns E_ABORT.
     for (const ActionCallback& callback : snapshot) {
-        if (std::find(list->begin(), list->end(), callback) == list->end()) continue;
+        if (!Contains(*list, callback)) continue;
         *status = callback.Fire(args, result);
     }
     return TRUE;
@@ -196,27 +213,26 @@
 
 long ActionElement::AddCallbackAction(CKelVariant* args, CKelVariant*)
 {
-    CKelVariant scratch;
-    CKelVariant& in = ArgsOf(args, scratch);
-    // The callback is hung on the method named by event_method; a FALSE from AddCallback becomes
-    // E_FAIL.
-    return AddCallback(in.Child("event_method").AsString(), CallbackFrom(in)) ? S_OK : E_FAIL;
+    // The callback is hung on the method named by event_method.
+    return ChangeCallbacks(args, [this](CKelVariant& in) {
+        return AddCallback(EventMethodFrom(in), CallbackFrom(in));
+    });
 }
 
 long ActionElement::RemoveCallbackAction(CKelVariant* args, CKelVariant*)
 {
-    CKelVariant scratch;
-    CKelVariant& in = ArgsOf(args, scratch);
     // Removes only a callback equal in all six fields to the one the argument describes.
-    return RemoveCallback(in.Child("event_method").AsString(), CallbackFrom(in)) ? S_OK : E_FAIL;
+    return ChangeCallbacks(args, [this](CKelVariant& in) {
+        return RemoveCallback(EventMethodFrom(in), CallbackFrom(in));
+    });
 }
 
 long ActionElement::RemoveCallbackActions(CKelVariant* args, CKelVariant*)
 {
-    CKelVariant scratch;
-    CKelVariant& in = ArgsOf(args, scratch);
     // Drops every callback of one event method; E_FAIL when that method had none.
-    return RemoveCallbacks(in.Child("event_method").AsString()) ? S_OK : E_FAIL;
+    return ChangeCallbacks(args, [this](CKelVariant& in) {
+        return RemoveCallbacks(EventMethodFrom(in));
+    });
 }
 
 long ActionElement::RemoveAllCallbackActions(CKelVariant*, CKelVariant*)
